The mixer's remote test claims that each function moves its control, but it applies only the last function of each row and looks at just one neighbour for a stray move. The calls with unknown targets are followed by no check, and the keyboard steps never take a master slider down. A mix-up between channels could therefore pass unnoticed. Please have all 42 remote functions checked to move their own control and no other knob, slider or selector. Targets out of range should be shown to change none of these, and keyboard steps should get the same scrutiny, including a master slider going down to its end.

The test is called RemoteRowsAreFunctionsZeroToFortyOneAndEachMovesItsControl, and its body does not live up to that name. For each row it computes last as family.count - 1 and applies only that index. The functions before the last one in a row are counted towards the 42, but they are never called in this loop.

The check for side effects is just as narrow. It reads family.shown(last - 1) before and after, and expects the same value. For a row of seven that covers the sixth control of the same family. It says nothing about the other five, about other kinds of control on the same channel, or about the master section. Where a row has a single function, last is 0 and there is no side-effect check at all.

That matters most for the sends. The panel numbers them 0 to 13, alternating pre and post for each channel, while the remote table has one row for the pre sends and one for the post sends. An indexing mistake there would most naturally hit the other kind of send on the same channel, or a different channel, and the neighbour check compares only within one family.

The block commented "Unknown targets change nothing" has a different weakness. It calls SetSendRemote(14, 127), SetChannelFaderRemote(7, 127) and SetMasterLevelRemote(-1, 127), and then goes straight on to the keyboard steps. A crash would show, but a wrong move would not. The pan, gain and return setters take an index too, and they are not tried here.

Both problems have the same remedy: read the whole panel before and after a move, and compare. I add shownControls, which returns a name and a value for each knob, slider and selector, and movedControls, which returns the names whose values differ. Values come from the getvalue and getitemindex accessors that the panel's controls already offer. I use the pair-of-string-and-int vector so that gtest prints a readable list when two readings differ.

The controls within remote reach are named after their remote functions, for example "Channel 7 Level" or "Bus 2 Master Level". The expected name then follows from the row itself: remoteFunctionName puts the number in place of "%d", and leaves a name such as "Rec Out Level" as it is. The alternative is another field per row in the families table that names the target control, but that is a second list to keep in step. Selectors and equaliser knobs are out of remote reach, so they get names of their own in the same style.

I leave the push buttons out of the reading, and the comment on shownControls says which controls it covers. The remote functions and the keyboard steps set levels, gains and pans, so the likely mistakes land on a knob or a slider. Walking controlRefs instead would also bring in the meters, whose readings are not settings, and would need a separate way to read each control type.

Inside the row loop I now go through each index of the family. From the other thread I apply 127, join, and expect the whole reading to equal the one taken before. This replaces the EXPECT_NE on the one target: if the panel is unchanged at that point, nothing has moved off the GUI thread. After processEvents the target must show at127, and movedControls must return exactly the target's name. If the control had already stood at at127, that last check would fail, so nothing the EXPECT_NE guarded is lost.

The second half needs a fresh baseline. Value 64 gives a gain of 0 and a pan of 50, and a pan starts at 50, so against the very first reading a pan set by 64 looks as if it never moved. I therefore take a reading after the 127 step and compare the 64 step with that one. Every family then shows a real change: a gain goes from 30 to 0, a pan from 100 to 50, and a fader from 110 to 55. The value is still sent as 256 + 64, so the check that only the low 8 bits count stays.

Take the pre send of channel 1 as an example. Under the present lines its function is never applied, because the row goes directly to index 6. If it moved channel 1's post send instead, the loop would still pass. Under the new lines index 0 is applied with 127, and movedControls would return "Channel 1 Post AUX Level" where "Channel 1 Pre AUX Level" is expected, so the failure names the control that was hit.

Going through all the indexes also makes the unknown-target check stronger. By then each control within remote reach stands at its value for 64, and 127 gives a different value in every family. Suppose SetChannelFaderRemote(7, 127) were clamped to channel 7: its fader would go from 55 to 110. Today nothing between that call and the keyboard steps looks at it, whereas the comparison of the two full readings fails. I add calls for pan, gain and return, and try the sends and masters on both sides of their range. The panel's interface promises that indexes out of range are ignored, so the expectation rests on a stated rule.

The keyboard part gets the same reading, taken once both sliders are set to 0. After twenty presses up, only "Channel 3 Level" and "Bus 2 Master Level" may differ from it, in that order, because the reading lists the channels before the masters. I also check that the master slider itself shows 100 at this point, and that masterLevel[1] in the engine's controls does too. At present the master is looked at only after one more press, where a step that is too large would be hidden by the stop at 100.

On the way down the present lines only step the channel fader. I first take one step on each slider, which must give 105 from 110 and 95 from 100, so the size of a downward step is pinned as well as the end. The 23 presses that follow are more than enough: the fader needs 21 to get from 105 to 0, and the master needs 19 from 95. The presses left over show that both stop at the bottom, and the final reading must equal the one taken before the first press.

None of this asks the program for new behaviour. The 42 functions mean 42 short-lived threads instead of one per row, which is a small cost for a test. The comments at the top of the file and above the test now say that a move affects its own control alone, because that is what the test pins down.

@@ -1,7 +1,7 @@
 // The mixer's panel: built from its layout rows, first-start defaults and its
 // settings section kept across restarts in its key order, the remote
-// functions (also from the MIDI thread) and keyboard steps, and the controls
-// reaching the signal path in real time.
+// functions (also from the MIDI thread) and keyboard steps, each moving its
+// own control alone, and the controls reaching the signal path in real time.
 
 #include "mixer/MixerRack.h"
 #include "mixer/MixerRemote.h"
@@ -178,9 +178,58 @@
     EXPECT_EQ(state.recordLevel.load(), 110);
 }
 
-// Each row of the remote table, as MIDI remote control numbers and names
-// them, moves its own control: from the MIDI thread through the GUI thread,
-// on the GUI thread at once, with only the low 8 bits of the value counted.
+// Every knob, slider and selector of the panel with the value it shows. A
+// control within remote reach goes by the name of its remote function.
+std::vector<std::pair<std::string, int>> shownControls(CMixerRack& mixer)
+{
+    std::vector<std::pair<std::string, int>> shown;
+    for (int index = 0; index < CMixerRack::kChannelCount; ++index)
+    {
+        const std::string channel = "Channel " + std::to_string(index + 1);
+        shown.emplace_back(channel + " Source", mixer.sourceSelector(index).getitemindex());
+        shown.emplace_back(channel + " Level", mixer.channelFader(index).getvalue());
+        shown.emplace_back(channel + " Gain", mixer.gainKnob(index).getvalue());
+        shown.emplace_back(channel + " Pan", mixer.panKnob(index).getvalue());
+        shown.emplace_back(channel + " Pre AUX Level", mixer.preFaderSendKnob(index).getvalue());
+        shown.emplace_back(channel + " Post AUX Level", mixer.postFaderSendKnob(index).getvalue());
+        for (int band = 0; band < MixerEngine::kBandCount; ++band)
+            shown.emplace_back(channel + " Equaliser " + std::to_string(band + 1),
+                               mixer.equaliserKnob(index, band).getvalue());
+    }
+    for (int index = 0; index < CMixerRack::kMasterCount; ++index)
+        shown.emplace_back("Bus " + std::to_string(index + 1) + " Master Level",
+                           mixer.masterSlider(index).getvalue());
+    shown.emplace_back("Pre AUX Return Level", mixer.returnKnob(0).getvalue());
+    shown.emplace_back("Post AUX Return Level", mixer.returnKnob(1).getvalue());
+    shown.emplace_back("Rec Out Level", mixer.recordKnob().getvalue());
+    return shown;
+}
+
+// The names of the controls that differ between two readings of one panel.
+std::vector<std::string> movedControls(const std::vector<std::pair<std::string, int>>& before,
+                                       const std::vector<std::pair<std::string, int>>& after)
+{
+    std::vector<std::string> moved;
+    for (size_t control = 0; control < before.size(); ++control)
+    {
+        if (after[control].second != before[control].second)
+            moved.push_back(after[control].first);
+    }
+    return moved;
+}
+
+// A remote row's name with the number in place of its "%d", if it has one.
+std::string remoteFunctionName(std::string name, int number)
+{
+    if (const size_t place = name.find("%d"); place != std::string::npos)
+        name.replace(place, 2, std::to_string(number));
+    return name;
+}
+
+// Each function of the remote table, as MIDI remote control numbers and names
+// them, moves its own control alone: from the MIDI thread through the GUI
+// thread, on the GUI thread at once, with only the low 8 bits of the value
+// counted.
 TEST_F(MixerRackTest, RemoteRowsAreFunctionsZeroToFortyOneAndEachMovesItsControl)
 {
     CMixerRack mixer;
@@ -220,17 +269,20 @@
         EXPECT_STREQ(rows[row].name, family.name);
         EXPECT_EQ(rows[row].count, family.count);
         functions += rows[row].count;
-        const int last = family.count - 1;
-        const int neighbour = last > 0 ? family.shown(last - 1) : 0;
-        std::thread([&] { rows[row].apply(mixer, last, 127); }).join();
-        EXPECT_NE(family.shown(last), family.at127) << "a widget moved off the GUI thread";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(family.shown(last), family.at127);
-        rows[row].apply(mixer, last, 256 + 64);
-        EXPECT_EQ(family.shown(last), family.at64);
-        if (last > 0)
+        for (int index = 0; index < family.count; ++index)
         {
-            EXPECT_EQ(family.shown(last - 1), neighbour) << "another control moved";
+            SCOPED_TRACE(index);
+            const std::vector<std::string> itsControl{remoteFunctionName(family.name, index + 1)};
+            const auto before = shownControls(mixer);
+            std::thread([&] { rows[row].apply(mixer, index, 127); }).join();
+            EXPECT_EQ(shownControls(mixer), before) << "a widget moved off the GUI thread";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(family.shown(index), family.at127);
+            const auto afterFirst = shownControls(mixer);
+            EXPECT_EQ(movedControls(before, afterFirst), itsControl);
+            rows[row].apply(mixer, index, 256 + 64);
+            EXPECT_EQ(family.shown(index), family.at64);
+            EXPECT_EQ(movedControls(afterFirst, shownControls(mixer)), itsControl);
         }
     }
     EXPECT_EQ(functions, 42);
@@ -243,13 +295,22 @@
     EXPECT_EQ(mixer_remote::gainValue(1), -29);
     EXPECT_EQ(mixer_remote::faderValue(115), 99);
     // Unknown targets change nothing.
+    const auto beforeUnknown = shownControls(mixer);
     mixer.SetSendRemote(14, 127);
+    mixer.SetSendRemote(-1, 127);
     mixer.SetChannelFaderRemote(7, 127);
+    mixer.SetPanRemote(7, 127);
+    mixer.SetGainRemote(-1, 127);
     mixer.SetMasterLevelRemote(-1, 127);
-
-    // Keyboard steps move a slider by exactly 5 and stop at its ends.
+    mixer.SetMasterLevelRemote(4, 127);
+    mixer.SetReturnLevelRemote(2, 127);
+    EXPECT_EQ(shownControls(mixer), beforeUnknown);
+
+    // Keyboard steps move a slider by exactly 5, stop at its ends and leave
+    // the other controls alone.
     mixer.channelFader(2).setvalue(0);
     mixer.masterSlider(1).setvalue(0);
+    const auto atBottom = shownControls(mixer);
     for (int press = 0; press < 20; ++press)
     {
         mixer.StepChannelFader(2, true);
@@ -257,15 +318,28 @@
     }
     EXPECT_EQ(mixer.channelFader(2).getvalue(), 100);
     EXPECT_EQ(mixer.engine().controls().channels[2].fader.load(), 100);
+    EXPECT_EQ(mixer.masterSlider(1).getvalue(), 100);
+    EXPECT_EQ(mixer.engine().controls().masterLevel[1].load(), 100);
+    const std::vector<std::string> steppedSliders{"Channel 3 Level", "Bus 2 Master Level"};
+    EXPECT_EQ(movedControls(atBottom, shownControls(mixer)), steppedSliders);
     mixer.StepChannelFader(2, true);
     mixer.StepChannelFader(2, true);
     mixer.StepChannelFader(2, true);
     mixer.StepMasterLevel(1, true);
     EXPECT_EQ(mixer.channelFader(2).getvalue(), 110);
     EXPECT_EQ(mixer.masterSlider(1).getvalue(), 100);
+    mixer.StepChannelFader(2, false);
+    mixer.StepMasterLevel(1, false);
+    EXPECT_EQ(mixer.channelFader(2).getvalue(), 105);
+    EXPECT_EQ(mixer.masterSlider(1).getvalue(), 95);
     for (int press = 0; press < 23; ++press)
+    {
         mixer.StepChannelFader(2, false);
+        mixer.StepMasterLevel(1, false);
+    }
     EXPECT_EQ(mixer.channelFader(2).getvalue(), 0);
+    EXPECT_EQ(mixer.masterSlider(1).getvalue(), 0);
+    EXPECT_EQ(shownControls(mixer), atBottom);
 }
 
 // The panel's controls and its meters on the path the audio thread runs.
